Handle translation does more table work than it needs to. GetCapture hashes the captured widget into the handle table on every call, although the answer was already known when the capture was taken, and controls ask for the capture during mouse handling. Giving a widget its first handle searches the table twice, and resolving a handle minted by another library's copy repeats the search several more times after the widget has been found. Please cut this redundant work. Handle values, capture results and the safety of stale handles must stay exactly as they are.

The handle table is an unordered_map from HWND to QPointer, and the handle itself is just the widget's address reinterpreted. Translating a widget therefore never needs the table to compute the value. The table exists so that a handle can be checked for liveness later. That makes it worth asking, for each lookup, whether it establishes anything new. In three places it does not.

The clearest case is GetCapture. It takes the widget out of CaptureHolder and passes it to HwndFromWidget, which does a find on every call. SetCapture has already resolved that same handle through WidgetFromHwnd, so the widget is registered and its handle is known at that moment. The button control checks GetCapture, and the dialog code calls it twice in a single condition, so the query probably runs on mouse traffic. There, a hash lookup whose result is already known is pure overhead.

The second case is registration. HwndFromWidget does a find, and when that misses it writes through map[h], which hashes and searches again. The third is the fallback for handles minted elsewhere. Once the loop over allWidgets has matched the address, the code calls HwndFromWidget and then calls WidgetFromHwnd again on the result. For a handle this copy has not registered, that means a find, a map[h] and another find, all after the widget is already in hand.

For registration I want one helper, Entry, built on try_emplace, which searches and inserts in a single operation and returns the table's QPointer. HwndFromWidget calls it and returns h, while the fallback returns the data of the entry directly. I keep the branch for an entry that exists but whose pointer is null: it is reassigned and the destroyed connection is made again, as today. Returning the entry's pointer rather than the raw w from the loop also keeps the answer tied to what QPointer considers alive. The scan itself stays. Remembering failed handles would be faster, but a widget created later at the same address would then be wrongly reported as missing.

For capture I store the handle next to the QPointer in a small Capture struct. GetCapture tests the pointer and returns the stored handle, with no table access. I could have recast the widget address inside GetCapture, but that would spread the knowledge of how handles are minted to a third place. Keeping the handle that SetCapture was given avoids that. The pointer must remain a QPointer, because it is what makes the capture disappear when the widget is destroyed.

Take a widget at address 0x5000 that holds the capture. Today GetCapture hashes 0x5000, finds the entry and returns 0x5000; afterwards it checks the pointer and returns the stored 0x5000. On the widget's very first translation, the present code searches twice, once in find and once in map[h], and the new code searches once. If 0x5000 came from another library's copy, the work after the match in the loop drops from three searches to one. An already registered widget still costs one search in HwndFromWidget, so that path gains nothing and loses nothing.

The edge cases are about the stored handle outliving its meaning. If SetCapture receives a stale handle, w is null and the struct holds a null pointer beside that handle. GetCapture must then report nullptr, and it does, because the pointer decides. The same holds when the captured widget is destroyed, even if a new widget later takes its address, since a cleared QPointer does not come back. ReleaseCapture resets both fields. The order of releaseMouse, updating the holder and grabMouse stays the same, so Qt sees the same grabs.

A test should pin down that GetCapture returns the handle passed to SetCapture, that SetCapture returns the previous one, and that both a stale handle and a destroyed holder give nullptr. It is also worth checking that translating a widget twice gives the same handle, and that the handle resolves to nothing once the widget is gone.

@@ -24,9 +24,29 @@
     return w && !headless && w->isVisible();
 }
 
-QPointer<QWidget>& CaptureHolder() {
-    static QPointer<QWidget> holder;
-    return holder;
+// The table entry of h, made for w when there is none; searching and adding are one lookup.
+const QPointer<QWidget>& Entry(HWND h, QWidget* w) {
+    auto [it, added] = Handles().try_emplace(h, w);
+    if (!added) {
+        if (!it->second.isNull())
+            return it->second;
+        it->second = w;
+    }
+    // A later widget at the same address must not inherit this entry.
+    QObject::connect(w, &QObject::destroyed, [h] { Handles().erase(h); });
+    return it->second;
+}
+
+// The handle is kept beside its widget so that asking for the capture needs no table lookup;
+// it counts only while the widget lives.
+struct Capture {
+    QPointer<QWidget> widget;
+    HWND handle = nullptr;
+};
+
+Capture& CurrentCapture() {
+    static Capture capture;
+    return capture;
 }
 
 } // namespace
@@ -37,13 +57,7 @@
     if (!w)
         return nullptr;
     HWND h = reinterpret_cast<HWND>(w);
-    auto& map = Handles();
-    auto it = map.find(h);
-    if (it == map.end() || it->second.isNull()) {
-        map[h] = w;
-        // A later widget at the same address must not inherit this entry.
-        QObject::connect(w, &QObject::destroyed, [h] { Handles().erase(h); });
-    }
+    Entry(h, w);
     return h;
 }
 
@@ -58,7 +72,7 @@
     // (or by another library) is not in this copy's table: find the live widget by address.
     for (QWidget* w : QApplication::allWidgets())
         if (reinterpret_cast<HWND>(w) == h)
-            return WidgetFromHwnd(HwndFromWidget(w));
+            return Entry(h, w).data();
     return nullptr;
 }
 
@@ -77,16 +91,18 @@
 } // namespace ui
 
 HWND GetCapture() {
-    return ui::HwndFromWidget(CaptureHolder().data());
+    const Capture& capture = CurrentCapture();
+    return capture.widget.isNull() ? nullptr : capture.handle;
 }
 
 HWND SetCapture(HWND h) {
     HWND previous = GetCapture();
     QWidget* w = ui::WidgetFromHwnd(h);
-    QPointer<QWidget>& holder = CaptureHolder();
-    if (holder != w && CanGrab(holder))
-        holder->releaseMouse();
-    holder = w;
+    Capture& capture = CurrentCapture();
+    if (capture.widget != w && CanGrab(capture.widget))
+        capture.widget->releaseMouse();
+    capture.widget = w;
+    capture.handle = h;
     // Qt already sends moves and the release to the pressed widget while a button is held; the
     // grab extends that to moves with no button held, as a window holding capture expects.
     if (CanGrab(w))
@@ -95,9 +111,10 @@
 }
 
 bool ReleaseCapture() {
-    QPointer<QWidget>& holder = CaptureHolder();
-    if (CanGrab(holder))
-        holder->releaseMouse();
-    holder = nullptr;
+    Capture& capture = CurrentCapture();
+    if (CanGrab(capture.widget))
+        capture.widget->releaseMouse();
+    capture.widget = nullptr;
+    capture.handle = nullptr;
     return true;
 }
